The result panel tests check only a few gains: 0, a gain that lands exactly on level 3, and -50. They miss a gain one point short of a level, a single level gained, a second gain on an open panel, a gain given while another hero is in the pack, and a request for a hero the player lacks. The button tests open the panel with no gain, so they cannot tell whether closing it disturbs the hero. Please cover these cases for level, experience and potential, because a wrong gain would change the player's hero itself. The existing checks must stay.

SetHero() is more than a display function. It applies the experience gain to the hero in the player record and then fills the panel from the result. A mistake in the display is gone when the panel closes, but a mistake in the gain stays in the hero. The tests should therefore be strictest about level, experience and potential, and that is where I find them thin.

The present cases cover three gains. A gain of 0 leaves level 1 and the potential alone. A gain from gainToLevel(3, ...) ends at level 3 with the potential raised by 30. A gain of -50 on a hero set to level 4 leaves it at level 4. The first case never looks at the experience, and the last one looks at the level alone.

The exact threshold of level 3 is one side of a boundary. An implementation that rounds in the wrong direction, or that grants a level slightly too early, passes a test that uses only the threshold itself. gainToLevel() returns the smallest gain that reaches a level, so subtracting one point gives the other side of the boundary with no experience figures copied from the sample tables.

That suggests a parameterised test with four cases: one point short of level 2, exactly level 2, one point short of level 3, and exactly level 3. The expected levels are 1, 2, 2 and 3. I write them as literals instead of asking Helper for them again, because an expectation computed by the function that probably sets the level would agree with its mistakes. It does assume that the sample thresholds of levels 2 and 3 differ, which any sensible experience curve satisfies.

As an example, suppose the thresholds are 100 for level 2 and 250 for level 3, and the hero starts with a potential of 40. The present two-level test gives a gain of 250 and expects level 3, experience 250 and potential 70. None of the tests gives 99 or 249. With the new cases, a gain of 99 must leave level 1, experience 99 and potential 40, while a gain of 249 must give level 2, experience 249 and potential 55.

The 15 points per level come from the present test, which expects 30 for two levels. I name that figure kPotentialPerLevel for the new cases. The two-level test keeps its literal 30, so one check does not depend on the constant and would contradict it if somebody changed it by mistake.

Repeated use of one panel is the next case. The first gain takes the hero to level 2, and the second is the difference between the two thresholds. With the figures above, the gains are 100 and 150. After the second call the hero must be at level 3 with experience 250 and potential 70, while the panel shows 2 as the old level, 3 as the new one and 150 as the gain. This catches a panel that overwrites the experience instead of adding to it, and one that still shows the old level of the first call. The same test counts the children of the pnl_anim renderer, since showing the hero again should replace its star animation and not add a second one.

SetHero() is declared to return false, with nothing changed, when the player has no such hero. I want that pinned on a panel that already shows a level-up, because a fresh panel has little that could go wrong. The request names hero 31 while only hero 32 is in the pack. Afterwards the hero's three values, the level labels, the gain label and the animation pointer must be what they were before the refused call.

The opposite mix-up is a gain that reaches the wrong hero. For this I put hero 31 into the pack before hero 32 and give the gain to 32. Code that simply takes the first hero of the pack would then raise the wrong one. Hero 31 must stay at level 1 with experience 0 and its own potential. I do not test two heroes of the same design id, because that depends on the order in which the record is searched, which would have to be checked first.

The case with level 4 set by hand gets a potential check, and a second case beside it uses a gain worth level 3. There the hero must keep level 4 and its potential, and only the experience moves to the gain. A positive gain matters here because code might treat any reached threshold as a level-up and pay out the potential again. I do not add an experience check to the case with -50, since whether a negative total is stored as it is would still have to be confirmed.

The button tests open the panel with a gain of 0, so there is nothing for the closing code to damage. I open it with the gain for level 2 instead and check the hero again after the tap. If either button applied the gain a second time, the experience would be twice the threshold and the check would fail. I also assert that one child stands at z-order 1 before the tap, so that the count of 0 afterwards really proves a removal.

Level, experience and potential belong together in almost all of these cases, so a small fixture helper, expectProgress(), checks all three. Another, expectLevelUpShown(), covers lvqianHou and lvqian. The alternative is to repeat six assertions in each test, which makes it easy to forget one, as the missing experience check in the no-gain test shows. The two-level test makes the same checks through the helpers as it makes today.

For the gains one point short of level 2 I check the hero and the two experience labels, but not whether the level-up widgets are hidden. The present tests establish that only for a gain of 0. It is probably decided by comparing the two levels, but I prefer not to assert a guess. The parameterised test therefore looks at the level labels only in the cases where the level has risen.

Two comments have to follow the change. The opening comment says that the parameterised tests tap the buttons, which becomes incomplete once gains are parameterised as well. The comment on the no-gain test speaks of its last two checks, which become one call that covers the experience too. Nothing in the program itself has to change, and the new cases use only the sample heroes 31 and 32.

@@ -3,7 +3,8 @@
  * to the hero. SetHero() does both jobs: it applies the experience gain to the hero, then fills
  * labels, pictures, fates and the star animation. A test therefore adds its hero first, opens the
  * panel through open() and compares widgets with the hero's state afterwards. The parameterised
- * tests at the end tap the buttons that close the panel.
+ * tests at the end give gains on both sides of the level thresholds and tap the buttons that
+ * close the panel.
  */
 #include <string>
 
@@ -35,6 +36,12 @@
 // whole panel.
 const int kStarFiveHero = 32;
 
+// A second hero of the sample tables, for the tests that must tell two heroes apart.
+const int kOtherHero = 31;
+
+// What the potential of a hero rises by for each level gained.
+const int kPotentialPerLevel = 15;
+
 class ZhiDianResltTest : public ScriptModuleFixture
 {
 protected:
@@ -66,6 +73,22 @@
     }
 
     std::string textOf(ZhiDianReslt* panel, const char* name) { return label(panel, name)->getStringValue(); }
+
+    // Level, experience and potential are the values of the hero that a gain may change.
+    static void expectProgress(const Hero* hero, int level, int exp, int potential)
+    {
+        EXPECT_EQ(level, hero->GetLevel());
+        EXPECT_EQ(exp, hero->GetExp());
+        EXPECT_EQ(potential, hero->GetPotential());
+    }
+
+    // The panel announces the new level next to the one before the gain.
+    void expectLevelUpShown(ZhiDianReslt* panel, int oldLevel, int newLevel)
+    {
+        EXPECT_TRUE(panel->getWidgetByName("lvqianHou")->isVisible());
+        EXPECT_EQ(std::to_string(newLevel), textOf(panel, "lvqianHou"));
+        EXPECT_EQ(std::to_string(oldLevel), textOf(panel, "lvqian"));
+    }
 
     // The smallest gain that takes a level-1 hero of the star to the level.
     static int gainToLevel(int level, int star)
@@ -83,8 +106,8 @@
 };
 
 // With a gain of 0 the widgets that announce a new level stay hidden, while experience and level
-// are still filled in from the hero. The last two checks make sure that merely opening the panel
-// changes nothing.
+// are still filled in from the hero. The last check makes sure that merely opening the panel
+// changes nothing in the hero.
 TEST_F(ZhiDianResltTest, NoGainShowsNoLevelUp)
 {
     Hero* hero = addPackHero(kStarFiveHero, "u32");
@@ -100,8 +123,7 @@
     // The value font keeps the name the layouts give it, though no such font exists.
     EXPECT_STREQ("æ≠µ‰œ∏‘≤ºÚ",
                  static_cast<CCLabelTTF*>(label(panel, "Text_exp")->getVirtualRenderer())->getFontName());
-    EXPECT_EQ(1, hero->GetLevel());
-    EXPECT_EQ(potential, hero->GetPotential());
+    expectProgress(hero, 1, 0, potential);
 }
 
 // The hero goes from level 1 to level 3, and its potential rises by 15 for each of the two levels.
@@ -112,12 +134,8 @@
     const int potential = hero->GetPotential();
     const int gain = gainToLevel(3, hero->GetStar());
     ZhiDianReslt* panel = open(kStarFiveHero, gain);
-    EXPECT_EQ(3, hero->GetLevel());
-    EXPECT_EQ(gain, hero->GetExp());
-    EXPECT_EQ(potential + 30, hero->GetPotential());
-    EXPECT_TRUE(panel->getWidgetByName("lvqianHou")->isVisible());
-    EXPECT_EQ("3", textOf(panel, "lvqianHou"));
-    EXPECT_EQ("1", textOf(panel, "lvqian"));
+    expectProgress(hero, 3, gain, potential + 30);
+    expectLevelUpShown(panel, 1, 3);
     EXPECT_EQ(std::to_string(gain), textOf(panel, "addExpLable"));
     EXPECT_EQ(hero->GetHeroExpPercent(), static_cast<UILoadingBar*>(panel->getWidgetByName("bar_exp"))->getPercent());
 }
@@ -129,8 +147,68 @@
 {
     Hero* hero = addPackHero(kStarFiveHero, "u32");
     hero->SetLevel(4);
+    const int potential = hero->GetPotential();
     open(kStarFiveHero, -50);
     EXPECT_EQ(4, hero->GetLevel());
+    EXPECT_EQ(potential, hero->GetPotential());
+}
+
+// The gain is worth level 3, but the hero already stands at level 4, so only its experience moves.
+TEST_F(ZhiDianResltTest, AGainWorthALowerLevelRaisesOnlyTheExperience)
+{
+    Hero* hero = addPackHero(kStarFiveHero, "u32");
+    hero->SetLevel(4);
+    const int potential = hero->GetPotential();
+    const int gain = gainToLevel(3, hero->GetStar());
+    open(kStarFiveHero, gain);
+    expectProgress(hero, 4, gain, potential);
+}
+
+// One panel takes two gains, each worth one level. The second starts from what the first left, in
+// the hero and in the labels.
+TEST_F(ZhiDianResltTest, ASecondGainAddsToTheFirst)
+{
+    Hero* hero = addPackHero(kStarFiveHero, "u32");
+    const int potential = hero->GetPotential();
+    const int first = gainToLevel(2, hero->GetStar());
+    const int second = gainToLevel(3, hero->GetStar()) - first;
+    ZhiDianReslt* panel = open(kStarFiveHero, first);
+    expectProgress(hero, 2, first, potential + kPotentialPerLevel);
+    expectLevelUpShown(panel, 1, 2);
+    EXPECT_TRUE(panel->SetHero(kStarFiveHero, second));
+    expectProgress(hero, 3, first + second, potential + 2 * kPotentialPerLevel);
+    expectLevelUpShown(panel, 2, 3);
+    EXPECT_EQ(std::to_string(second), textOf(panel, "addExpLable"));
+    // The star animation is replaced and not doubled.
+    EXPECT_EQ(1u, panel->getWidgetByName("pnl_anim")->getRenderer()->getChildrenCount());
+}
+
+// The other hero comes first in the pack, so taking the wrong one would show.
+TEST_F(ZhiDianResltTest, OnlyTheNamedHeroGetsTheGain)
+{
+    Hero* other = addPackHero(kOtherHero, "u31");
+    Hero* hero = addPackHero(kStarFiveHero, "u32");
+    const int otherPotential = other->GetPotential();
+    const int potential = hero->GetPotential();
+    const int gain = gainToLevel(2, hero->GetStar());
+    open(kStarFiveHero, gain);
+    expectProgress(hero, 2, gain, potential + kPotentialPerLevel);
+    expectProgress(other, 1, 0, otherPotential);
+}
+
+// The panel already shows a level-up when it is asked for a hero the player does not have.
+TEST_F(ZhiDianResltTest, AHeroThePlayerLacksIsRefusedAndChangesNothing)
+{
+    Hero* hero = addPackHero(kStarFiveHero, "u32");
+    const int potential = hero->GetPotential();
+    const int gain = gainToLevel(2, hero->GetStar());
+    ZhiDianReslt* panel = open(kStarFiveHero, gain);
+    CCArmature* animation = panel->starAnimation();
+    EXPECT_FALSE(panel->SetHero(kOtherHero, gain + 1));
+    expectProgress(hero, 2, gain, potential + kPotentialPerLevel);
+    expectLevelUpShown(panel, 1, 2);
+    EXPECT_EQ(std::to_string(gain), textOf(panel, "addExpLable"));
+    EXPECT_EQ(animation, panel->starAnimation());
 }
 
 TEST_F(ZhiDianResltTest, FatesAreBlackWhenEnabledGreyOtherwiseAndTheRestHidden)
@@ -211,6 +289,44 @@
     EXPECT_EQ(0u, panel->getWidgetByName("pnl_anim")->getRenderer()->getChildrenCount());
 }
 
+// A gain for a level-1 hero, given as the threshold of a level plus an offset, and the level the
+// hero must end at.
+struct GainCase
+{
+    const char* name;
+    int thresholdLevel;
+    int offset;
+    int expectedLevel;
+};
+
+class ZhiDianResltGains : public ZhiDianResltTest, public ::testing::WithParamInterface<GainCase>
+{
+};
+
+TEST_P(ZhiDianResltGains, CountTheLevelsReached)
+{
+    const GainCase& gainCase = GetParam();
+    Hero* hero = addPackHero(kStarFiveHero, "u32");
+    const int potential = hero->GetPotential();
+    const int gain = gainToLevel(gainCase.thresholdLevel, hero->GetStar()) + gainCase.offset;
+    const int levelsGained = gainCase.expectedLevel - 1;
+    ZhiDianReslt* panel = open(kStarFiveHero, gain);
+    expectProgress(hero, gainCase.expectedLevel, gain, potential + levelsGained * kPotentialPerLevel);
+    EXPECT_EQ(std::to_string(gain), textOf(panel, "addExpLable"));
+    EXPECT_EQ(hero->GetExpText(), textOf(panel, "Text_exp"));
+    if (levelsGained > 0)
+    {
+        expectLevelUpShown(panel, 1, gainCase.expectedLevel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, ZhiDianResltGains,
+                         ::testing::Values(GainCase{"OneShortOfLevelTwo", 2, -1, 1},
+                                           GainCase{"ExactlyLevelTwo", 2, 0, 2},
+                                           GainCase{"OneShortOfLevelThree", 3, -1, 2},
+                                           GainCase{"ExactlyLevelThree", 3, 0, 3}),
+                         [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
+
 // The parameter is the name of the button to tap.
 class ZhiDianResltButtons : public ZhiDianResltTest, public ::testing::WithParamInterface<const char*>
 {
@@ -218,14 +334,19 @@
 
 TEST_P(ZhiDianResltButtons, RemoveThePanel)
 {
-    addPackHero(kStarFiveHero, "u32");
-    ZhiDianReslt* panel = open(kStarFiveHero, 0);
+    Hero* hero = addPackHero(kStarFiveHero, "u32");
+    const int potential = hero->GetPotential();
+    const int gain = gainToLevel(2, hero->GetStar());
+    ZhiDianReslt* panel = open(kStarFiveHero, gain);
+    EXPECT_EQ(1, childrenAtZ(1));
     // Drops the sounds played so far, so the count after the tap covers the tap alone.
     takeEffects();
     tap(centreOf(panel->getWidgetByName(GetParam())));
     // open() adds the panel at z-order 1, so no child there means the panel is gone.
     EXPECT_EQ(0, childrenAtZ(1));
     EXPECT_EQ(1u, takeEffects().size());
+    // Closing the panel neither repeats the gain nor takes it back.
+    expectProgress(hero, 2, gain, potential + kPotentialPerLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ZhiDianResltButtons, ::testing::Values("btn_ok", "btn_close_Clone"));
